The start-up tests check that a FIFO in place of a data file reads as missing, but the pipe they use is always empty and has no writer. An empty pipe proves little where a reader gives the defaults both for an empty file and for a missing one. Please also cover a FIFO, and a link to one, that a writer holds open with valid contents waiting in it, for every data file in the test. Each must still read as missing, without waiting. The test should also show that the same contents in a regular file do not read as missing.

The class comment promises that a data file which is not a regular file reads as missing, at once. The existing check calls `read(path, dir.filePath("missing"))` inside `answersInTime`, so it compares what a reader makes of the path with what it makes of a file that does not exist. The kinds of path are `Fifo`, `LinkToFifo` and `Folder`, and none of them ever has any bytes to offer.

That is a weak comparison for some of the files. `SettingsFile::decode` is documented to give the defaults when the bytes are shorter than one word, and a missing file gives the defaults too. The norms file and the gas kit file behave alike: a missing or partial record keeps its built-in values. For these three, "read an empty stream" and "refused the path" give the same answer, so an equal result does not prove a refusal.

Take a settings reader that opens the path without blocking and then reads whatever arrives. On a FIFO with no writer, the read returns end of file, zero bytes are decoded, and `LegendHidden` comes out as 0, as it does for the missing file. The present check accepts that reader, although it has treated a pipe as a settings file. If the FIFO holds the 356 bytes of a record whose `LegendHidden` is 1, the same reader returns 1 against the missing file's 0, and the comparison fails as it should.

There is a second difference, in where a reader can get stuck. A plain blocking open of a FIFO for reading waits until somebody opens it for writing, so with no writer the open is the call that hangs. Once a writer holds the FIFO, the open succeeds at once, and a reader that reads to the end hangs in the read instead, because the end never comes. `answersInTime` catches both through its alarm, but only the first can happen with the pipes made today.

So I need contents for each data file that no reader can mistake for absence. `tellingContents` builds them with the program's own encoders, not with hand-written bytes, so the test does not repeat the stored layouts. For the settings I set `LegendHidden` to 1, a plain 0 or 1 flag, because a value outside a field's range would be replaced by the default and the difference would vanish.

For the norms I take row 2, 0 and raise `CoIdle` by one. Category 2 matters here, because categories 0 and 1 are never stored and `setRow` refuses them. Raising the value the table already has guarantees a difference without my knowing the built-in limit. The gas kits get the same treatment: the first gas of the first cylinder in kit 0 goes from 89 to 90. The graph journal and the graph file share a one-sample `GraphBuffer` and a valid date.

The remaining files are plain text, and one short line in the Windows code page serves for all of them. Their readers already report a missing file separately from an empty one, so any readable contents tell the two apart. I still include them, because the rule is stated for data files in general and a later change to one reader should not escape the case.

The contents are keyed by file name in a `QHash`, separate from the list that `readers()` returns. Putting them into that list would turn its pairs into a new type and touch each entry for the sake of one test. The price is that a data file added to the list later could be forgotten in the table. The test therefore checks that the looked-up contents are not empty, so an omission fails loudly and does not quietly fall back to the weak empty case.

To fill the pipe I add a small class, `FilledFifo`, which reuses `make(Fifo, path)` and then opens the FIFO with `O_RDWR`. On the Unix systems this test is likely to run on, that open does not wait for a partner, and the one descriptor keeps both ends alive. The alternative is a second child process or a thread acting as the writer, which would bring in an ordering problem between writer and reader. The descriptor has to stay open for as long as the reader runs, because the waiting bytes are lost once the last one closes, and a destructor is the natural place to release it.

I add `O_NONBLOCK` to that open so that the write cannot hang the test process itself, which has no alarm. The binary contents are a few hundred bytes at most, and the settings record of 356 bytes is the largest fixed-size one, so they fit comfortably in a pipe. If a write were ever short, `isFilled()` would be false and the test would stop there. The flag belongs to this open only; a reader that opens the path itself gets its own mode.

A control is needed as well. If an encoder or a range rule changed so that the contents decoded to the defaults, the pipe check would pass for the wrong reason. So each row first writes the same bytes to a regular file with `TestFiles::putBytes` and requires that `read(regular, missing)` is false. With the settings bytes, that compares a record with `LegendHidden` 1 against one with 0, so the control holds. This read runs in the test process, since a regular file offers nothing to wait on.

Each data file gets two rows, one with the pipe at the path and one with a symbolic link to it, because a check that looks at the link and not at its target would let the second through. For the linked row the FIFO sits at the path with ".pipe" appended, the same naming `make` uses. I keep this as its own test and leave `Kind` alone: `make` only returns a `bool`, so it has nowhere to keep a descriptor open.

I expect the program to pass as it stands. The class comment states the rule for any path that is not a regular file, and `SafeFile` applies the same rule when it writes. The loaders probably share one check for a regular file, which would not depend on whether a pipe has bytes in it, but I have to confirm that by running the new rows. I also extend the class comment to say that what a pipe holds is never taken for the file's contents, since that is now part of what the class pins down.

@@ -1,7 +1,10 @@
+#include "app_settings.h"
 #include "calibration_gas_kits.h"
+#include "graph_buffer.h"
 #include "graph_file.h"
 #include "graph_journal.h"
 #include "norm_file.h"
+#include "norm_table.h"
 #include "printer_header_file.h"
 #include "report_file.h"
 #include "settings_file.h"
@@ -9,12 +12,15 @@
 #include "test_files.h"
 #include "text_file_1251.h"
 
+#include <QDate>
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +70,38 @@
          [](const QString &p, const QString &m) {
              return ReportFile::openReport(p).ok == ReportFile::openReport(m).ok;
          }},
+    };
+}
+
+// Contents for each data file, by its name, that do not read like a missing file: a reader
+// that takes them from a pipe gives itself away, also where an empty file reads as missing.
+QHash<QString, QByteArray> tellingContents() {
+    AppSettings settings;
+    settings.LegendHidden = 1;
+
+    NormTable norms;
+    NormSet limits = norms.row(2, 0);
+    ++limits.CoIdle;
+    norms.setRow(2, 0, limits);
+
+    CalibrationGasKits kits = DefaultCalibrationGasKits();
+    ++kits[0].cylinders[0].gas[0];
+
+    const QDate date(2024, 1, 15);
+    GraphBuffer graph;
+    graph.append(ReadingSample{150, 123, 500, 1000, 1002, 800}, 1000);
+
+    const QByteArray text = TextFile1251::encode(u"СТАНЦИЯ\r\n");
+    return {
+        {"Tolmera10.dat", SettingsFile::encode(settings)},
+        {"Tolmera10.nor", NormFile::encode(norms)},
+        {"Tolmera10.sto", text},
+        {"Tolmera10.pgs", CalibrationGasFile::encode(kits)},
+        {"nastr.set", text},
+        {"recovered.lst", text},
+        {"Журнал_записи.jrn", GraphJournal::snapshot(graph, {date, {}, {}}).bytes},
+        {"graph.dan", GraphFile::encode(graph, {date, {}, {}})},
+        {"report.txt", text},
     };
 }
 
@@ -82,6 +120,30 @@
     return false;
 }
 
+// A FIFO held open for writing, with the bytes waiting in it, while the object lives: opening
+// it for reading succeeds at once, and reading gives the bytes but never an end of file.
+class FilledFifo {
+public:
+    FilledFifo(const QString &path, const QByteArray &bytes) {
+        if (make(Fifo, path))
+            end_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+        filled_ = end_ >= 0 &&
+                  ::write(end_, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+    }
+    ~FilledFifo() {
+        if (end_ >= 0)
+            ::close(end_);
+    }
+    FilledFifo(const FilledFifo &) = delete;
+    FilledFifo &operator=(const FilledFifo &) = delete;
+
+    bool isFilled() const { return filled_; }
+
+private:
+    int end_ = -1;
+    bool filled_ = false;
+};
+
 // Runs the reader in a child process with an alarm set, so a read that waits on the pipe
 // fails the test in seconds rather than hanging it. True when the child answered true.
 bool answersInTime(const std::function<bool()> &read) {
@@ -99,7 +161,7 @@
 } // namespace
 
 // A data file that is not a regular file (a FIFO, a link to one, a folder) reads as missing,
-// at once: start-up never waits on a pipe.
+// at once: start-up never waits on a pipe, nor takes what one holds for the file's contents.
 class TestStartUpFifos : public QObject {
     Q_OBJECT
 
@@ -124,6 +186,37 @@
         QVERIFY(answersInTime([&] { return read(path, dir.filePath("missing")); }));
     }
 
+    // A pipe with a writer and valid contents waiting reads as missing too, though the same
+    // contents in a regular file do not.
+    void filledFifoReadsAsMissing_data() {
+        QTest::addColumn<int>("reader");
+        QTest::addColumn<bool>("linked");
+        const auto all = readers();
+        for (int r = 0; r < all.size(); ++r)
+            for (const bool linked : {false, true})
+                QTest::addRow("%s, %s", qPrintable(all[r].first), linked ? "link" : "FIFO")
+                    << r << linked;
+    }
+    void filledFifoReadsAsMissing() {
+        QFETCH(int, reader);
+        QFETCH(bool, linked);
+        const auto [name, read] = readers().at(reader);
+        const QByteArray contents = tellingContents().value(name);
+        QVERIFY(!contents.isEmpty());
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("missing");
+        const QString regular = dir.filePath("regular");
+        QVERIFY(TestFiles::putBytes(regular, contents));
+        QVERIFY(!read(regular, missing));
+
+        const QString path = dir.filePath(name);
+        const QString target = linked ? QString(path + QStringLiteral(".pipe")) : path;
+        const FilledFifo fifo(target, contents);
+        QVERIFY(fifo.isFilled());
+        QVERIFY(!linked || QFile::link(target, path));
+        QVERIFY(answersInTime([&] { return read(path, missing); }));
+    }
+
     // A link to a regular file is read like the file.
     void linkToRegularFileIsRead() {
         QTemporaryDir dir;
